The integrity tests that change a breed, a third party or an animal each spell out the same steps by hand: read the record, take the snapshot, set the new value, write it back. The two conflict scenarios also repeat how another station writes the record in between. The order of these steps matters, because a snapshot taken too late holds the wrong linking value, and copies can drift apart. Please have these breed, third-party and animal tests share one description of the sequence, so each shows just its own values. The expected codes, boxes and stored values must stay as they are.

The tests concerned all exercise RIUPDATE, and they reach it by the same route. Each calls d.read on a table, calls RISNAP for the same label, sets one field on the returned Table, and returns or asserts what RIUPDATE gives. I count six such sequences among the breed, third-party and animal tests: renameBreed, the two scenarios where another connection changes the record, the saved third party, the animal's new id, and the test that gives a third party a new id through each view.

The repetition matters because the order is part of the contract. RISNAP keeps the record's linking value when editing begins, and RIUPDATE needs that value to know what changed. If a copy calls RISNAP after setting the field, the snapshot holds the new value, and the test probably no longer exercises the rule it is named after. The order is written six times today, and renameBreed is the only copy whose comment says that the snapshot must hold the old name.

The two conflict scenarios repeat a second sequence. Both take the seeder's instance of the table, fill its key field, call get with the key, set a new text and call put, with an EXPECT_EQ on both get and put. This has to happen after the window has read the record and before it writes, otherwise there is no conflict to detect. Apart from the table, the key and the values, the two blocks are the same.

I want one function, changeRecord, that owns the whole sequence. It takes the table's declaration function, the key name, the key fields, the fields to change and the fromForm value, and it returns RIUPDATE's code. The label comes from table().label(), so the table being read and the label given to RISNAP and RIUPDATE can no longer disagree. The third-party test already passes view().label() to both calls, so using the declaration's label there is established practice.

The other station's write becomes a last parameter, elsewhere, which is empty by default. When it has fields, changeRecord writes them through d.seeder between the snapshot and the window's own change. I considered a callback run at that point, which would be more general. However, the two callers differ only in data, and a callback would put the same get and put calls back into both scenarios.

A smaller helper that only reads and takes the snapshot is also possible. It would leave the field assignment and the RIUPDATE call in each test, and with them the repeated label. It would not help the conflict scenarios either, because their extra write falls after the snapshot. Owning the whole sequence removes more, and it lets a test read as key, new value and kind of write.

Passing the changes as Fields needs one adjustment in fill. At present fill clears the record buffer and then sets the given fields, which is right for a key lookup but wrong for a record that has just been read. Calling fill for the change would blank every field that the test does not name. So I separate the loop into setFields, which sets the named fields and leaves the others, and fill becomes a clear followed by setFields. Its existing callers get the same behaviour.

The animal's new id shows the conversion. Today the scenario calls t.setInteger("ID", 70) on the record read with id 7. With changeRecord it passes {{"ID", 70LL}}; that QVariant does not hold a QString, so setFields takes the integer branch, toLongLong gives 70, and setInteger receives the same field and value. The record's other fields stay as read. Had I used fill instead, the buffer would hold id 70 with its other fields blank or zero, and RIUPDATE would be asked to write that.

The in-place breed conflict shows the order. Today the window reads "Beauceron", takes its snapshot, the seeder stores "Berger de Beauce", and the window then sets "Beauceron (BB)" and calls RIUPDATE with 0. With changeRecord the first name is the key field, "Beauceron (BB)" is the change and "Berger de Beauce" is elsewhere. The calls run in the same order with the same values, so the expected box 15 and result 2 still apply.

Text values need a little care as well. renameBreed converts its new name with QString::fromUtf8 before setText. A QVariant built from a const char pointer holds a QString decoded from UTF-8, so setFields takes its text branch and passes the same text. The names in the other scenarios are plain ASCII literals, which read the same under either conversion.

One ordering detail changes in the third-party test. It now creates its MessageAnswers object before the record is read, because the read happens inside changeRecord. No answer is queued there, and I expect no box during a read or a snapshot, so this should not affect the outcome. The assertion that RIUPDATE returns 0 stays an ASSERT_EQ, and the checks on the children's ids are untouched.

The comments have to move with the code. The remark about the snapshot holding the old value belongs in changeRecord, and so does the explanation of 0 for an in-place list and 1 for a form, with messages 15 and 38 on a conflict. The conflict scenarios keep short comments saying which value the other station writes. Comments on what a particular test expects, such as id 5 becoming 50, stay with that test.

A failed lookup or write for the other station will now be reported from a line inside changeRecord rather than from the scenario. To keep such a failure easy to place, both expectations print the table's label. They remain EXPECT_EQ, as they are now, so a failure still lets the rest of the sequence run.

No new test is needed, because these scenarios are themselves the tests and their expectations define what must hold: result 2 with message 38 for the form, result 2 with message 15 for the in-place list, and 0 for the changes that go through. A useful trial while working is to move RISNAP below setFields in changeRecord for a moment. The tests that rely on a changed linking value should then fail, which would confirm that the shared order is really being exercised.

@@ -47,12 +47,9 @@
     Fields fields;
 };
 
-// A record buffer with these fields, as a form or another station types it.
-void fill(Table &t, const Fields &fields)
-{
-    // Cleared first, so fields left from an earlier read do not stay in the buffer next to the new
-    // ones.
-    t.record().clear();
+// Sets these fields of the record buffer and leaves its other fields as they are.
+void setFields(Table &t, const Fields &fields)
+{
     for (const auto &[field, value] : fields) {
         // String values are set as text; any other value, such as 7LL, is set as an integer
         // through toLongLong.
@@ -61,6 +58,15 @@
         else
             t.setInteger(field, value.toLongLong());
     }
+}
+
+// A record buffer with these fields, as a form or another station types it.
+void fill(Table &t, const Fields &fields)
+{
+    // Cleared first, so fields left from an earlier read do not stay in the buffer next to the new
+    // ones.
+    t.record().clear();
+    setFields(t, fields);
 }
 
 // Boxes must never open while a transaction is open: the message layer warns
@@ -252,16 +258,37 @@
     return r;
 }
 
+// One record changed as the window changes it: read by its key, snapped, given the new field
+// values and written with RIUPDATE, whose code is returned. The fields in elsewhere, if any, are
+// written to the same record by another station after the window has read it.
+int changeRecord(Data &d, DeclFn table, const char *key, const Fields &keyFields,
+                 const Fields &changes, int fromForm, const Fields &elsewhere = {})
+{
+    const QString &label = table().label();
+    Table &t = d.read(table, key, keyFields);
+    // The snapshot is taken before any field changes, so it holds the old linking value, and
+    // before the other station writes, so the record it describes is then no longer the stored one.
+    RISNAP(d.set, d.sav, label);
+    if (!elsewhere.empty()) {
+        // The seeding set stands for the other station: it reads the same record by its key and
+        // writes its own values.
+        Table &other = d.seeder[table()];
+        fill(other, keyFields);
+        EXPECT_EQ(other.get(QString::fromLatin1(key)), 0) << label.toStdString();
+        setFields(other, elsewhere);
+        EXPECT_EQ(other.put(), 0) << label.toStdString();
+    }
+    // Only the named fields are set; the rest of the record stays as it was read.
+    setFields(t, changes);
+    // fromForm is 0 for an in-place list and 1 for a form; on a record changed elsewhere the
+    // scenarios expect message 15 with 0 and message 38 with 1.
+    return RIUPDATE(d.set, d.sav, label, fromForm);
+}
+
 // A breed renamed in the in-place list of breeds.
 int renameBreed(Data &d, const char *from, const char *to)
 {
-    Table &t = d.read(RACES, "KEYLIBELLE", {{"LIBELLE", from}});
-    // The snapshot is taken before the name changes, so it holds the old name.
-    RISNAP(d.set, d.sav, "RACES");
-    t.setText("LIBELLE", QString::fromUtf8(to));
-    // The last argument is 0 for this in-place list and 1 for the forms below; on a changed record
-    // the scenarios expect message 15 with 0 and message 38 with 1.
-    return RIUPDATE(d.set, d.sav, "RACES", 0);
+    return changeRecord(d, RACES, "KEYLIBELLE", {{"LIBELLE", from}}, {{"LIBELLE", to}}, 0);
 }
 
 std::vector<Rec> breeds(std::vector<Rec> more)
@@ -429,19 +456,9 @@
         {"a form's write after another connection changed the record: 2, message 38, re-read",
          {{TIERS, {{"ID", 5LL}, {"NOM", "Martin"}}}},
          [](Data &d) {
-             Table &t = d.read(TIERS, "KEY_ID", {{"ID", 5LL}});
-             // The snapshot is taken before the other connection writes, so the record it
-             // describes is no longer the stored one when the window writes.
-             RISNAP(d.set, d.sav, "TIERS");
-             // The seeding set stands for the other station: it reads the same record by its key
-             // and writes a new name.
-             Table &other = d.seeder[TIERS()];
-             fill(other, {{"ID", 5LL}});
-             EXPECT_EQ(other.get("KEY_ID"), 0);
-             other.setText("NOM", "Durand");
-             EXPECT_EQ(other.put(), 0);
-             t.setText("NOM", "Dupont");
-             return RIUPDATE(d.set, d.sav, "TIERS", 1);
+             // The window writes Dupont after the other station has stored Durand.
+             return changeRecord(d, TIERS, "KEY_ID", {{"ID", 5LL}}, {{"NOM", "Dupont"}}, 1,
+                                 {{"NOM", "Durand"}});
          },
          {{38, "autre poste"}}, 2, {},
          [](Data &d) {
@@ -455,17 +472,10 @@
         {"an in-place list's write after another connection changed the record: 2, message 15",
          {{RACES, {{"LIBELLE", "Beauceron"}}}},
          [](Data &d) {
-             Table &t = d.read(RACES, "KEYLIBELLE", {{"LIBELLE", "Beauceron"}});
-             RISNAP(d.set, d.sav, "RACES");
-             Table &other = d.seeder[RACES()];
-             fill(other, {{"LIBELLE", "Beauceron"}});
-             EXPECT_EQ(other.get("KEYLIBELLE"), 0);
-             other.setText("LIBELLE", "Berger de Beauce");
-             EXPECT_EQ(other.put(), 0);
-             t.setText("LIBELLE", "Beauceron (BB)");
-             // The same conflict on an in-place list; with last argument 0 the box is message 15,
-             // and the buffer is re-read to the other station's name.
-             return RIUPDATE(d.set, d.sav, "RACES", 0);
+             // The same conflict on an in-place list; with fromForm 0 the box is message 15, and
+             // the buffer is re-read to the other station's name, Berger de Beauce.
+             return changeRecord(d, RACES, "KEYLIBELLE", {{"LIBELLE", "Beauceron"}},
+                                 {{"LIBELLE", "Beauceron (BB)"}}, 0, {{"LIBELLE", "Berger de Beauce"}});
          },
          {{15, "modifié par une autre station"}}, 2, {},
          [](Data &d) { EXPECT_EQ(d.set[RACES()].text("LIBELLE"), "Berger de Beauce"); }},
@@ -505,12 +515,7 @@
          {{34, "Tiers"}}, 1, {{TIERS, 1}}},
         {"a saved third party whose id did not change is written, no rule runs",
          {{TIERS, {{"ID", 5LL}, {"NOM", "Martin"}}}, {CHIOTS, {{"ID", 1LL}, {"ID_CLIENT", 0LL}}}},
-         [](Data &d) {
-             Table &t = d.read(TIERS, "KEY_ID", {{"ID", 5LL}});
-             RISNAP(d.set, d.sav, "TIERS");
-             t.setText("NOM", "Dupont");
-             return RIUPDATE(d.set, d.sav, "TIERS", 1);
-         },
+         [](Data &d) { return changeRecord(d, TIERS, "KEY_ID", {{"ID", 5LL}}, {{"NOM", "Dupont"}}, 1); },
          {}, 0, {},
          [](Data &d) {
              EXPECT_EQ(d.countWhere(TIERS, "NOM", "Dupont"), 1);
@@ -523,10 +528,7 @@
              // Id 7 becomes 70. The heat, the shows, the two owner links, the work record and the
              // origin "R" care record are expected to follow, while owner link 3 (500007) and the
              // origin "C" care record keep their ids.
-             Table &t = d.read(REPRODUCTEURS, "KEY_ID", {{"ID", 7LL}});
-             RISNAP(d.set, d.sav, "REPRODUCTEURS");
-             t.setInteger("ID", 70);
-             return RIUPDATE(d.set, d.sav, "REPRODUCTEURS", 1);
+             return changeRecord(d, REPRODUCTEURS, "KEY_ID", {{"ID", 7LL}}, {{"ID", 70LL}}, 1);
          },
          {}, 0, {},
          [](Data &d) {
@@ -724,12 +726,9 @@
                 {REPROD_PROP, {{"ID", 1LL}, {"IDCHIEN", 7LL}, {"TIERSID", 5LL}}},
                 {LIVREES, {{"ID", 1LL}, {"NOM", "Ulka"}, {"CLIENTID", 5LL}, {"FOURNISSEURID", 5LL}}},
                 {REPRODUCTEURS, {{"ID", 7LL}, {"NOM", "Ulka"}, {"PRODUCTEURID", 5LL}}}});
-        Table &t = d.read(view, "KEY_ID", {{"ID", 5LL}});
-        RISNAP(d.set, d.sav, view().label());
+        testsupport::MessageAnswers answers;
         // Id 5 becomes 50 through the view under test.
-        t.setInteger("ID", 50);
-        testsupport::MessageAnswers answers;
-        ASSERT_EQ(RIUPDATE(d.set, d.sav, view().label(), 1), 0);
+        ASSERT_EQ(changeRecord(d, view, "KEY_ID", {{"ID", 5LL}}, {{"ID", 50LL}}, 1), 0);
         EXPECT_EQ(d.countWhere(TIERS, "ID", 50LL), 1);
         for (const char *f : {"ID_CLIENT", "ID_RESERVATION", "ID_PRODUCTEUR"})
             EXPECT_EQ(d.countWhere(CHIOTS, f, 50LL), 1) << f;
